An OnUpdate that keeps failing is reported to the error handler again on every update pass. The handler also runs inside the pass, so while a handler shows a dialog no action state is refreshed. If the handler itself raises, no pass ever runs again, and a fired action stays blocked.

Please hand failures over after the pass has finished, and report an unchanged failure of an action once until its update succeeds or fails differently. An exception from the error handler should end as a warning. A failing click should still be reported every time.

The weakness is in what happens when an action's Update raises during a pass. UpdateActions calls Update for each registered action, catches the exception and calls ErrorHandler on the spot, while Running is still true. It keeps no memory of earlier failures, so an OnUpdate that raises the same exception each time produces the same report each time.

Take an action whose OnUpdate always raises EConvertError with the text "bad". Under the present lines three passes give three calls of the error handler, and idle passes follow each other for as long as the program runs. As far as I know the updater, the default Interval is 100 ms, so that can approach ten reports a second. With the new lines the first pass records "EConvertError: bad" for the action and reports it, and the next two passes find the same text and stay quiet.

The second problem comes from where the handler runs. A handler that shows a message box starts a nested event loop, and Idle returns at once because Running is set. Until the box is closed, no action gets its Update, including actions that belong to the box itself. Reporting therefore has to happen after Running is false again.

The third problem is the flags. In UpdateActions, Running goes back to false only at the end of the function, and an exception thrown by the handler inside a catch block skips that line. From then on each call returns at the first test, so the actions keep stale states for the rest of the process. Fire has the same weakness with fFiring: if the handler raises, the flag stays true and every later click on that action is dropped.

I considered only remembering the last message and leaving the call where it is. That would stop the repetition but would still freeze updates during a dialog. Moving the call without remembering anything would be worse: passes would run while the dialog is open, each would fail again, and dialogs would pile up. The two parts need each other.

The memory belongs beside the action pointer in the updater's list, because a failure means something only for one registered action and should disappear with it. Each element becomes a TEntry with the action, the text of its last failure and an exception that waits to be reported. An empty text means that the last Update went well. FailureText always puts a class name or "std::exception" in front, so an exception with an empty message is not mistaken for success.

The waiting failure is kept as a std::exception_ptr rather than as a copy of Exception. A copy would slice a derived class, and a handler that looks at ClassName or at the error code of an EOSError would get less than it gets today. Rethrowing from the pointer gives the handler an object of the original type. A std::exception from outside the hierarchy is still wrapped in an Exception built from what(), as now.

Reporting needs its own protection against nesting. Suppose the failure text contains a counter, so that it differs on each pass, and the handler shows a dialog. Passes now run behind that dialog, and without a check each would open another one on top. ReportFailures therefore returns when a report is already under way, and a new failure replaces the one still waiting for the same action. At most one waits per action, and the loop in progress or the next pass hands it over.

Both loops walk the entries by index, and both can run code that creates or deletes actions. Remove therefore clears the pointer and leaves the element in place, and Compact does nothing while either Running or Reporting is set. If an Update deletes its own action and then raises, the present code passes a dangling pointer to the handler. UpdateEntry looks at the entry again after the call and drops the failure, because there is no action left to report it for.

Recovery is what makes an error worth reporting again. When an Update succeeds, the remembered text is cleared, so the sequence "bad", success, "bad" gives two reports. "bad" followed by "worse" also gives two. EAbort remains silent and counts as a quiet end, so it clears the memory as well. A message that changes every time is still reported after each pass, and I accept that, because treating those as one failure would mean guessing which part of the text matters.

Fire and the pass need the same decision about EAbort, Exception and other standard exceptions, so one ReportError serves both. It also contains what the handler raises: an EAbort is ignored and any other std::exception becomes a qWarning. I keep calling the handler through the reference that ErrorHandler returns, so a handler with its own state behaves as before.

For the flags I prefer destructors to extra catch blocks. QScopedValueRollback suits Running and Reporting, because the updater's state outlives every pass. It does not suit fFiring, since OnExecute may delete the action and the rollback would then write into freed memory. Fire gets a small local guard that holds the QPointer and resets the members only while the action exists. This also covers a thrown value that is not a std::exception: it still propagates, but it no longer leaves a flag set.

Fire keeps no memory of failures. A user who clicks twice on a failing action should hear about it twice, even if the cause is the same OnUpdate that the passes already reported. The action component is still set while the handler runs, and a second trigger during that time is still dropped. Callers such as the shell's signal and browse frame code pass a component to Fire, and nothing changes for them.

Tests should pin down the counts: one report over several passes with the same failure, two when the text changes, and two when a success lies between equal failures. With two failing actions, both OnUpdate calls should come before the first report, which is the new order. A handler that calls UpdateActions should see Pass increase, and a handler that raises should leave both later passes and a later Fire working. A last case should delete the action inside an OnUpdate that then raises, and expect no report.

@@ -3,18 +3,22 @@
  * and passes changes on to Qt. A click on a menu item or button arrives through triggered, goes to
  * Fire and from there to Execute, which refreshes the state with Update before the execute hook or
  * OnExecute runs. Actions register with one shared updater while they live, and it calls Update on
- * them when the event loop goes idle. The last part describes the properties as entries with
- * getters and setters bound to the living action.
+ * them when the event loop goes idle. What an Update raises in such a pass goes to the error handler
+ * after the pass, and the same failure of an action is reported only once in a row. The last part
+ * describes the properties as entries with getters and setters bound to the living action.
  */
 #include "grid/action/VekActionBase.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -126,6 +130,32 @@
   return handler;
 }
 
+namespace {
+
+// Names a failure by class and text, so that a later pass can tell the same failure from a new one.
+// Never empty, since an empty text stands for an Update that went well.
+std::string FailureText(const std::exception& e) {
+  if (auto* x = dynamic_cast<const Exception*>(&e)) return std::string(x->ClassName()) + ": " + x->Message;
+  return std::string("std::exception: ") + e.what();
+}
+
+// Hands e to the error handler; EAbort is silent. What the handler raises itself ends here as a
+// warning, because the callers run below the event loop, which an exception must not reach.
+void ReportError(TVekCustomAction* action, const std::exception& e) {
+  if (dynamic_cast<const EAbort*>(&e)) return;
+  auto& handler = TVekCustomAction::ErrorHandler();
+  if (!handler) return;
+  try {
+    if (auto* x = dynamic_cast<const Exception*>(&e)) handler(action, *x);
+    else handler(action, Exception(e.what()));
+  } catch (const EAbort&) {
+  } catch (const std::exception& raised) {
+    qWarning("action error handler: %s", raised.what());
+  }
+}
+
+} // namespace
+
 bool TVekCustomAction::DoExecute() {
   if (!OnExecute) return false;
   OnExecute(this);
@@ -158,31 +188,50 @@
   // A handler may run a nested event loop, such as a modal dialog, in which the action can be
   // triggered again; that second call is dropped.
   if (fFiring) return;
+  // OnExecute may delete the action, for example by closing the form that owns it, so members are
+  // touched afterwards only while this guarded pointer is still set. The destructor resets them on
+  // every way out; a flag left up would block the action for good.
+  struct TFiring {
+    QPointer<TVekCustomAction> Self;
+    ~TFiring() {
+      if (!Self) return;
+      Self->fActionComponent = nullptr;
+      Self->fFiring = false;
+    }
+  } firing{this};
   fFiring = true;
-  // OnExecute may delete the action, for example by closing the form that owns it, so members are
-  // touched afterwards only while this guarded pointer is still set.
-  QPointer<TVekCustomAction> self(this);
   fActionComponent = component;
   try {
     Execute();
-  } catch (const EAbort&) {
-  } catch (const Exception& e) {
-    if (self && ErrorHandler()) ErrorHandler()(this, e);
   } catch (const std::exception& e) {
-    if (self && ErrorHandler()) ErrorHandler()(this, Exception(e.what()));
-  }
-  if (!self) return;
-  fActionComponent = nullptr;
-  fFiring = false;
+    // Reported at each call, unlike the failures of update passes: every click gets its answer.
+    if (firing.Self) ReportError(this, e);
+  }
 }
 
 struct TVekActionUpdater::TState {
-  std::vector<TVekCustomAction*> Actions;
+  struct TEntry {
+    // Null once the action is gone; Compact drops the entry later.
+    TVekCustomAction* Action;
+    // What the last Update raised, as FailureText gives it; empty after one that went well.
+    std::string Failure;
+    // A failure that the error handler has not seen yet; a newer one replaces it.
+    std::exception_ptr Pending;
+  };
+
+  std::vector<TEntry> Entries;
   QMetaObject::Connection Idle;
   // Invalid until a first pass has ended, so the first idle call runs at once.
   QElapsedTimer Last;
   QTimer* Delay = nullptr;
+  // Running: a pass is calling Update. Reporting: failures are being handed to the error handler.
   bool Running = false;
+  bool Reporting = false;
+
+  void Compact();
+  void UpdateEntry(size_t index);
+  void RunPass();
+  void ReportFailures();
 };
 
 TVekActionUpdater& TVekActionUpdater::Instance() {
@@ -194,7 +243,7 @@
 TVekActionUpdater::TVekActionUpdater() : fState(new TState) {}
 
 void TVekActionUpdater::Add(TVekCustomAction* action) {
-  fState->Actions.push_back(action);
+  fState->Entries.push_back({action, {}, {}});
   auto* app = QCoreApplication::instance();
   // Hooks the event loop once, at the first Add on the GUI thread with an application object
   // present. Actions created earlier stay in the list and are served once a later Add connects.
@@ -213,15 +262,18 @@
 }
 
 void TVekActionUpdater::Remove(TVekCustomAction* action) {
-  auto& a = fState->Actions;
-  auto it = std::find(a.begin(), a.end(), action);
-  if (it != a.end()) *it = nullptr; // compacted after a pass, so a running pass keeps its place
-  if (!fState->Running) a.erase(std::remove(a.begin(), a.end(), nullptr), a.end());
+  auto& entries = fState->Entries;
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [action](const TState::TEntry& e) { return e.Action == action; });
+  // Only cleared here, so that a running pass or report keeps its place in the list.
+  if (it != entries.end()) it->Action = nullptr;
+  fState->Compact();
 }
 
 void TVekActionUpdater::Idle() {
   // An Update that runs a nested event loop brings aboutToBlock here again; Running keeps that
-  // from starting a pass inside the pass.
+  // from starting a pass inside the pass. The error handler is called after the pass, so actions
+  // stay up to date behind a dialog that it shows.
   if (!Enabled || fState->Running) return;
   // Too early for a pass, so the single-shot timer makes up for it; a loop without further events
   // would otherwise sleep on with stale states. With Interval 100 and 30 ms gone it is set to 71
@@ -234,30 +286,71 @@
   UpdateActions();
 }
 
+// Drops the entries of removed actions, except while a loop walks the entries by index.
+void TVekActionUpdater::TState::Compact() {
+  if (Running || Reporting) return;
+  Entries.erase(std::remove_if(Entries.begin(), Entries.end(), [](const TEntry& e) { return !e.Action; }),
+                Entries.end());
+}
+
+// Updates one action and notes a failure that differs from the one before.
+void TVekActionUpdater::TState::UpdateEntry(size_t index) {
+  TVekCustomAction* action = Entries[index].Action;
+  if (!action) return;
+  std::string failure;
+  std::exception_ptr error;
+  try {
+    action->Update();
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    failure = FailureText(e);
+    // Keeps the exception with its own class; a copy as Exception would lose it.
+    error = std::current_exception();
+  }
+  // Looked up again: the Update may have created actions and made the vector move its storage, or
+  // deleted its own action, and then there is none left to report the failure for.
+  TEntry& entry = Entries[index];
+  if (!entry.Action || entry.Failure == failure) return;
+  // An Update that works again clears the text, so the same failure counts as new after it. A
+  // failure still waiting for the handler is kept in that case.
+  if (error) entry.Pending = error;
+  entry.Failure = std::move(failure);
+}
+
+void TVekActionUpdater::TState::RunPass() {
+  QScopedValueRollback<bool> running(Running, true);
+  // actions made during the pass wait for the next one
+  const size_t n = Entries.size();
+  for (size_t i = 0; i < n; ++i) UpdateEntry(i);
+}
+
+void TVekActionUpdater::TState::ReportFailures() {
+  // A handler that shows a dialog lets passes run behind it. Their failures wait for the loop
+  // already under way or for the next pass, so dialogs do not pile up on each other.
+  if (Reporting) return;
+  QScopedValueRollback<bool> reporting(Reporting, true);
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    // Taken out before the call, since a pass behind the handler may put a newer one here.
+    const std::exception_ptr error = std::exchange(Entries[i].Pending, nullptr);
+    if (!error || !Entries[i].Action) continue;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ReportError(Entries[i].Action, e);
+    }
+  }
+}
+
 void TVekActionUpdater::UpdateActions() {
   if (fState->Running) return;
-  fState->Running = true;
   ++fPass;
-  auto& a = fState->Actions;
-  // actions made during the pass wait for the next one
-  const size_t n = a.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Read by index at each step: an Update may create actions and make the vector move its
-    // storage, or remove one and leave null here.
-    TVekCustomAction* action = a[i];
-    if (!action) continue;
-    try {
-      action->Update();
-    } catch (const EAbort&) {
-    } catch (const Exception& e) {
-      if (TVekCustomAction::ErrorHandler()) TVekCustomAction::ErrorHandler()(action, e);
-    } catch (const std::exception& e) {
-      if (TVekCustomAction::ErrorHandler()) TVekCustomAction::ErrorHandler()(action, Exception(e.what()));
-    }
-  }
-  a.erase(std::remove(a.begin(), a.end(), nullptr), a.end());
-  fState->Running = false;
+  fState->RunPass();
+  fState->Compact();
+  // Started before the reports, so that passes behind a handler's dialog keep the interval too.
   fState->Last.start();
+  fState->ReportFailures();
+  // for the actions that a handler has deleted
+  fState->Compact();
 }
 
 TPublishedProperty PublishedText(std::string name, std::function<std::string()> get,
